link_costs prints only the median of each cost, so a check that is usually quick but now and then very slow looks the same as one that is always quick. These checks run before presses while an agent waits, so the slow rounds matter as much as the typical one. On request, with a trailing `--tail` argument to any of the existing forms, the tool should also report for every key the 95th percentile (`KEY_p95`) and the slowest round (`KEY_worst`), the link total included. Without that argument the output must stay exactly as it is.

The tool collects one time per round for each cost and then throws nearly all of that away. Median sorts a copy of the values and returns the middle one, and the final printf prints that single figure per key. A reader learns what a typical round costs and nothing about the rounds above the middle.

That is a real gap for this tool, because several of the costs are calls that depend on another program. IsResponding is a round trip to the target's window thread, and the caption comparison reads across the process. Such calls are usually short, but they are long when the other thread is busy. A median can stay flat while up to almost half of the rounds are slow.

Take 20 rounds in which per_press is 300 µs nineteen times and 9000 µs once. Median returns the value at index 10 of the sorted times, so the present output says 300, exactly as it would if all twenty rounds took 300. With the new argument the line still says 300 for per_press, and adds 300 for per_press_p95 and 9000 for per_press_worst. If two of the twenty rounds take 9000, the p95 figure becomes 9000 as well, while the median still says 300.

I want both figures because they answer different questions. The worst round alone can be a single accident of scheduling, and it grows with the number of rounds. The 95th percentile is steadier, but it hides exactly that one round. Together they tell an occasional outlier from a regular slow path.

For the percentile I choose the nearest rank rather than interpolation. The index is (size * percent + 99) / 100 - 1 in integer arithmetic, so the result is always a time that some round really took. For 20 values and 95 percent that gives index 18, and for 100 percent it gives index 19, the last one. The worst round therefore needs no function of its own. With 10 rounds the 95 percent index is 9, so both figures coincide, which is honest for so few samples.

It is tempting to express Median through the same function, but I leave it alone. For an even count, Median takes the value at size / 2, the upper of the two middle values, while a nearest rank of 50 percent would take the lower one. Merging them would shift today's medians slightly, and figures from before and after would no longer compare.

link_total needs separate thought. Today it is the sum of the medians of turn, stale_pins and before_pin plus four times the median of per_press, and I keep that figure. Adding up the p95 or worst figures in the same way would be wrong: if turn is slow in round 3 and stale_pins is slow in round 7, the sum of the two worst values describes a round that never happened. So each round records its own total, and the two tail figures come from those totals.

A round measures one press, so its total counts that press four times. With 20, 100 and 200 µs for the first three costs and 300 for a press, the median figure is 1520. A round with the same first three costs and a 9000 µs press totals 36320. That is pessimistic, since a real link would seldom meet four slow presses in a row, and the header comment says how the figure is made so that nobody reads it as a measured link. Timing four real presses per round would be closer, but it would change the work done in each round and with it the conditions of the existing medians.

The output code has to change shape to carry this. At present the keys stand in one long format string and the values in a separate argument list, matched by position only. Twelve keys with two more figures each would mean twenty-four further positions to keep aligned by hand. I would rather let each cost carry its key next to its times, in a small Cost struct, and print from one ordered list of costs. The order of that list is the order of the present format string.

The struct also takes over the repeated push of Now() - start, through a member called AddSince. The measured spans stay where they are: answer and per_press still share one start, so per_press still contains the answering check. Appending to answer also still falls inside the per_press span, as it does now, and storing one double there is probably far below a microsecond.

The extra figures are opt-in. Whatever reads this line probably looks keys up by name, but I cannot rule out a reader that walks over every key, so the plain call should print the same text as before. When the argument is given, the new keys follow all the medians in the same flat object, as plain numbers, rather than in a nested object that such a reader would have to treat differently.

The optional arguments are positional, and the code decides what to measure by comparing argc with 6 and 8. An extra word at the end would therefore be counted as a coordinate: the form with the telephone point and one trailing word already has argc 7. I recognise --tail only as the last argument and decrease argc before any of those comparisons, including the one that returns 2 for too few arguments. A call with only a class and --tail thus still returns 2 instead of taking the word for a number of rounds.

Costs that were not measured, such as field_check in the short form, have no times. Median gives 0 for them today, and Percentile must do the same before it computes an index, because the subtraction would wrap around for an empty vector. With 0 rounds every figure is then 0, as the medians are now. The set of keys thus depends only on --tail and not on which checks ran.

A test should pin three things. Without --tail, the output has exactly the twelve present keys in their present order. With it, each of these keys has a _p95 and a _worst companion, and for each measured cost the median is at most the p95 figure, which is at most the worst. That ordering should not be asserted for link_total, because its median figure is a sum of medians and not the median of the per-round totals. Finally, the form with the telephone point followed by --tail should still leave control_class and control_caption at 0.

@@ -18,9 +18,16 @@
 // adds the comparison with [CONTROLS] before a press: control_class (the
 // telephone field, its class only) and control_caption (the search button,
 // its class and its caption, read across the process).
+//   link_costs.exe ... --tail
+// any form above, with --tail as its last argument, adds after the medians two
+// figures for each key: KEY_p95, the time that 95 of 100 rounds keep within,
+// and KEY_worst, the slowest round. Those of link_total are taken over each
+// round's own total, its one press counted four times; link_total itself is
+// the sum of the medians. What was not measured is 0 in every figure.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,9 +53,29 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The smallest of the values that at least `percent` (1 to 100) of them do not
+// exceed: always a time that was measured, the slowest one for 100.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[(values.size() * percent + 99) / 100 - 1];
+}
+
+constexpr int kPressesPerLink = 4;
+
+// One cost: its key in the output and what each round spent on it.
+struct Cost {
+  const char* Key;
+  std::vector<double> Times;
+  // Ends the round's measurement that began at `start`.
+  void AddSince(double start) { Times.push_back(Now() - start); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off first: the other arguments are told apart by their number.
+  const bool tail = argc > 1 && std::string(argv[argc - 1]) == "--tail";
+  if (tail) --argc;
   if (argc < 3) return 2;
   tavrino::CrashGuard noGuard;  // never installed: this tool pins nothing
   tavrino::Win32WindowSystem windows(noGuard, nullptr);
@@ -59,7 +86,12 @@
   windows.SetCursorPos(point.X, point.Y);
   const int rounds = std::atoi(argv[2]);
 
-  std::vector<double> field, cover, input, held, controlClass, controlCaption;
+  Cost field{"field_check", {}};
+  Cost cover{"cover_check", {}};
+  Cost input{"input_check", {}};
+  Cost held{"held_keys", {}};
+  Cost controlClass{"control_class", {}};
+  Cost controlCaption{"control_caption", {}};
   if (argc >= 6) {
     const tavrino::WindowHandle mdi = windows.FindChildWindow(main, "MDIClient", std::nullopt);
     const tavrino::WindowHandle search = windows.FindChildWindow(mdi, argv[3], std::nullopt);
@@ -78,63 +110,82 @@
         if (tavrino::CompareControlAt(windows, search, tel, telExpected).Match != tavrino::ControlMatch::Matches) {
           return 6;
         }
-        controlClass.push_back(Now() - start);
+        controlClass.AddSince(start);
         start = Now();
         if (tavrino::CompareControlAt(windows, search, find, findExpected).Match != tavrino::ControlMatch::Matches) {
           return 6;
         }
-        controlCaption.push_back(Now() - start);
+        controlCaption.AddSince(start);
       }
     }
     for (int i = 0; i < rounds; ++i) {
       double start = Now();
       const tavrino::WindowHandle telField = tavrino::TelFieldAt(windows, search, tel);
       if (telField == tavrino::kNoWindow || !windows.ReadText(telField, tavrino::kMaxTelNoBytes + 1, 1000)) return 5;
-      field.push_back(Now() - start);
+      field.AddSince(start);
       start = Now();
       tavrino::CoveringOwnWindow(windows, main, search, *searchFrame, tel);
-      cover.push_back(Now() - start);
+      cover.AddSince(start);
       start = Now();
       windows.LastInputTick();
       windows.TickCount();
-      input.push_back(Now() - start);
+      input.AddSince(start);
       start = Now();
       windows.AnyKeyOrButtonDown();
-      held.push_back(Now() - start);
+      held.AddSince(start);
     }
   }
 
-  std::vector<double> turn, stale, beforePin, perPress, answer;
+  Cost turn{"turn", {}};
+  Cost stale{"stale_pins", {}};
+  Cost beforePin{"before_pin", {}};
+  Cost perPress{"per_press", {}};
+  Cost answer{"answer", {}};
+  Cost linkTotal{"link_total", {}};
   for (int i = 0; i < rounds; ++i) {
     // As a launch does it: one set of shared objects, the sweep at start,
     // then the turn around the link.
     double start = Now();
     tavrino::LinkTurns turns;
     turns.Line().WithLock([&](const tavrino::LivenessFunction& liveness) { tavrino::ReleaseStalePins(windows, liveness); });
-    stale.push_back(Now() - start);
+    stale.AddSince(start);
 
     start = Now();
     turns.Line().Poll();
     turns.Line().Leave();
-    turn.push_back(Now() - start);
+    turn.AddSince(start);
 
     start = Now();
     tavrino::InputWouldBeDropped(windows, main);
     windows.IsResponding(main, tavrino::kRespondingTimeoutMs);
-    beforePin.push_back(Now() - start);
+    beforePin.AddSince(start);
 
     start = Now();
     windows.IsResponding(main, tavrino::kRespondingTimeoutMs);
-    answer.push_back(Now() - start);
+    answer.AddSince(start);
     tavrino::CheckPress(windows, main, main, point);
-    perPress.push_back(Now() - start);
+    perPress.AddSince(start);
+
+    linkTotal.Times.push_back(turn.Times.back() + stale.Times.back() + beforePin.Times.back() +
+                              kPressesPerLink * perPress.Times.back());
   }
-  const double total = Median(turn) + Median(stale) + Median(beforePin) + 4 * Median(perPress);
-  std::printf(
-      "{\"turn\": %.0f, \"stale_pins\": %.0f, \"before_pin\": %.0f, \"per_press\": %.0f, \"answer\": %.0f, "
-      "\"link_total\": %.0f, \"field_check\": %.0f, \"cover_check\": %.0f, \"input_check\": %.0f, "
-      "\"held_keys\": %.0f, \"control_class\": %.0f, \"control_caption\": %.0f}\n",
-      Median(turn), Median(stale), Median(beforePin), Median(perPress), Median(answer), total, Median(field),
-      Median(cover), Median(input), Median(held), Median(controlClass), Median(controlCaption));
+  const double total = Median(turn.Times) + Median(stale.Times) + Median(beforePin.Times) +
+                       kPressesPerLink * Median(perPress.Times);
+
+  // In the order they are printed.
+  const Cost* const costs[] = {&turn,  &stale, &beforePin, &perPress, &answer,       &linkTotal,
+                               &field, &cover, &input,     &held,     &controlClass, &controlCaption};
+  const char* separator = "{";
+  for (const Cost* cost : costs) {
+    std::printf("%s\"%s\": %.0f", separator, cost->Key, cost == &linkTotal ? total : Median(cost->Times));
+    separator = ", ";
+  }
+  if (tail) {
+    for (const Cost* cost : costs) {
+      std::printf(", \"%s_p95\": %.0f, \"%s_worst\": %.0f", cost->Key, Percentile(cost->Times, 95), cost->Key,
+                  Percentile(cost->Times, 100));
+    }
+  }
+  std::printf("}\n");
   return 0;
 }
